When the system-message pane tests fail, the output says too little. A failed run of ticks reports only false, so nobody can tell which tick failed or how many did. The checks on the background's appearance and on dragging the top edge report one mismatched number and leave out the rest of the pane's state. Please make these failures explain themselves: a failed run should give the tick and the pane's state at that tick, and the background and resize checks should give the pane's state when they fail. What the tests check must stay the same.

`Run` steps the clock and ticks the pane `times` times, and folds the answers into one `bool`. The tests wrap it in `ASSERT_TRUE`, so when `Tick` answers false somewhere in the run, googletest can print only that the expression was false. The loop knows the index and the clock at that moment, but both are gone by the time it returns.

The checks in the background and resize tests have a related gap. Each compares one value: an alpha, a background state, a top or bottom coordinate or the stuck flag. These values move together, so a single wrong number rarely points to the cause. The background state is also an unscoped enum with an integer base, which googletest probably prints as a plain number that has to be looked up.

Take `Run(100, 30)` with `Tick` answering false only on the twelfth call. The present code sets `ok` to false there, keeps ticking and returns false, so the failure shows the call and the word false. With the new lines the result carries "1 of 30 ticks of 100 ms failed, first at tick 12: ", followed by the background's name and alpha, the frame top, the box's top and bottom, the stuck flag and the clock.

For the resize test, suppose the `ResizeBy(50)` step fails to free the frame. The present check says that the top is 80 where 90 was expected. The new message adds that the box runs from 100 to 499 and that the pane is still stuck. That separates a pane that never left the stuck state from one that left it and moved by the wrong amount, without a debugger.

I make `Run` return `testing::AssertionResult`, because `ASSERT_TRUE` already accepts that type and prints its message. The calls that wrap `Run` in `ASSERT_TRUE` can therefore stay as they are. Putting an `ASSERT_TRUE` inside the loop would be shorter, but it needs a void function, would end the run at the first bad tick and would not stop the calling test by itself. The present loop deliberately keeps ticking after a failure, and I want to preserve that.

The comment about `Tick` standing on the left of `&&` describes an expression that goes away, so it has to change with the code. The rule behind it still holds: every tick runs, whatever the earlier ones answered. The new loop counts the failures and records the state only for the first one, because later failures may just follow from it. The count still shows whether the failure was a single tick or persisted.

The state text belongs in one fixture helper, `PaneState`, so that the tick failures and the individual checks describe the pane in the same words. It reads through the accessors the tests already use, plus the clock's `TickMs`. A small switch turns the background state into a word, with a fallback for a value outside the four known ones. The alpha goes through `std::to_string`, which gives six decimals. That is enough for context, since the failed comparison still prints its own values.

I append the state to each check with `<<` instead of setting up a `SCOPED_TRACE` at the top of the test. A trace message is built when its scope is entered, so in the resize test it would show the rectangles from before the first drag. The streamed text is built only when the check fails, at that point in the sequence. A passing check builds no text, and reading the state goes through getters, so it cannot disturb the timing being tested.

A run of zero ticks succeeds today because `ok` starts as true, and it still succeeds because the failure count stays at zero. `PaneState` dereferences the frame, the background and the box. That is safe in a test body, because a fatal failure while the fixture is being set up keeps the body from running. In the resize test I cover the whole sequence, including the last check after `OnResizeEnd`, since a move outside a drag is just as puzzling when only one coordinate is printed.

No expected value or order of calls changes, so the existing tests themselves pin the behaviour. They should pass as before, with the same drag distances and the same tick counts. I don't add a test for the message text, because it is for a reader and would need a deliberately failing pane. A sensible manual check is to alter one expected number for a moment, for instance the 90 in the resize test, and read the output.

@@ -106,6 +106,17 @@
     }
 }
 
+// The background state as a word, for failure messages.
+const char* BackgroundName(CUiSysInfo::EBackground state) {
+    switch (state) {
+        case CUiSysInfo::BG_HIDDEN: return "hidden";
+        case CUiSysInfo::BG_APPEARING: return "appearing";
+        case CUiSysInfo::BG_SHOWN: return "shown";
+        case CUiSysInfo::BG_DISAPPEARING: return "disappearing";
+    }
+    return "unknown";
+}
+
 // The pane borrows the clock, so it is declared after it and destroyed before it. The tests never
 // release the box: its reference passes to the pane in BindWidgets.
 struct UiSysInfoTest : testing::Test {
@@ -137,18 +148,32 @@
     }
     // The top byte of the first item's colour. Line() starts it at 255.
     uint32_t Alpha(int32_t line) { return box->GetLine(line)->items[0].color >> 24; }
-    // Ticks of `ms` each, the clock stepping with them.
-    bool Run(int32_t ms, int times) {
-        bool ok = true;
+    // The pane's state in one line, for failure messages.
+    std::string PaneState() {
+        const auto& frame = pane.GetWidgets().pFrame->GetRect();
+        const auto& rect = box->GetRect();
+        return std::string("background ") + BackgroundName(pane.GetBackgroundState()) + " at alpha " +
+               std::to_string(pane.GetWidgets().pBackground->GetAlpha()) + ", frame top " +
+               std::to_string(frame.top) + ", box " + std::to_string(rect.top) + " to " +
+               std::to_string(rect.bottom) + (pane.IsResizeStuck() ? ", stuck" : ", not stuck") +
+               ", clock " + std::to_string(clock.TickMs()) + " ms";
+    }
+    // Ticks of `ms` each, the clock stepping with them. A failure names the first tick that
+    // answered false and the pane's state right after it.
+    testing::AssertionResult Run(int32_t ms, int times) {
+        int failed = 0;
+        std::string first;
         for (int i = 0; i < times; ++i) {
             // The clock moves before the tick, so the tick sees the line's age with this step
             // included.
             clock.Step(uint32_t(ms));
-            // Tick stands on the left of && so that it still runs after an earlier tick has
-            // failed.
-            ok = pane.Tick(ms) && ok;
+            // No early return: the remaining ticks still run after one has failed.
+            if (pane.Tick(ms)) continue;
+            if (failed++ == 0) first = "first at tick " + std::to_string(i + 1) + ": " + PaneState();
         }
-        return ok;
+        if (failed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed << " of " << times << " ticks of " << ms << " ms failed, " << first;
     }
 };
 
@@ -177,13 +202,13 @@
     // 900 ms inside is short of APPEAR_DELAY_MS (1024). These 3000 ms would pass it, so a pane
     // that stays hidden shows that leaving cancels the appearance.
     ASSERT_TRUE(Run(100, 30));
-    EXPECT_EQ(pane.GetWidgets().pBackground->GetAlpha(), 0.0f);
-    EXPECT_EQ(pane.GetBackgroundState(), CUiSysInfo::BG_HIDDEN);
+    EXPECT_EQ(pane.GetWidgets().pBackground->GetAlpha(), 0.0f) << PaneState();
+    EXPECT_EQ(pane.GetBackgroundState(), CUiSysInfo::BG_HIDDEN) << PaneState();
     // Staying shows it fully after about two seconds.
     pane.OnMouseEnter(nullptr, nullptr);
     ASSERT_TRUE(Run(100, 22));
-    EXPECT_EQ(pane.GetBackgroundState(), CUiSysInfo::BG_SHOWN);
-    EXPECT_EQ(pane.GetWidgets().pBackground->GetAlpha(), 1.0f);
+    EXPECT_EQ(pane.GetBackgroundState(), CUiSysInfo::BG_SHOWN) << PaneState();
+    EXPECT_EQ(pane.GetWidgets().pBackground->GetAlpha(), 1.0f) << PaneState();
 }
 
 TEST_F(UiSysInfoTest, FollowingTrimsPastFiveHundredElevenLinesAndStopsTheFade) {
@@ -203,28 +228,28 @@
     // Up is negative. Frame top 280 and box top 300 both move by 200 while the box's bottom edge
     // stays at 499, so the box grows.
     pane.ResizeBy(-200);
-    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80);
-    EXPECT_EQ(box->GetRect().top, 100);
-    EXPECT_EQ(box->GetRect().bottom, 499);
+    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80) << PaneState();
+    EXPECT_EQ(box->GetRect().top, 100) << PaneState();
+    EXPECT_EQ(box->GetRect().bottom, 499) << PaneState();
     pane.ResizeBy(-100);   // above the screen: refused, stuck
-    EXPECT_TRUE(pane.IsResizeStuck());
-    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80);
+    EXPECT_TRUE(pane.IsResizeStuck()) << PaneState();
+    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80) << PaneState();
     pane.ResizeBy(60);     // still above the point where it stopped
-    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80);
+    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 80) << PaneState();
     // The refused -100 is remembered: -100 + 60 = -40 keeps the frame still, then -40 + 50 = 10
     // frees it.
     pane.ResizeBy(50);     // 10 past it: the frame follows by 10
-    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 90);
-    EXPECT_FALSE(pane.IsResizeStuck());
+    EXPECT_EQ(pane.GetWidgets().pFrame->GetRect().top, 90) << PaneState();
+    EXPECT_FALSE(pane.IsResizeStuck()) << PaneState();
     // The box never gets lower than 168 pixels.
     pane.ResizeBy(300);
     // Moving by 300 would put the top at 410, about 90 pixels above the bottom edge, so the whole
     // move is refused, not shortened to fit.
-    EXPECT_EQ(box->GetRect().top, 110);
+    EXPECT_EQ(box->GetRect().top, 110) << PaneState();
     pane.OnResizeEnd(nullptr, nullptr);
     // Outside a drag the call changes nothing.
     pane.ResizeBy(-10);
-    EXPECT_EQ(box->GetRect().top, 110);
+    EXPECT_EQ(box->GetRect().top, 110) << PaneState();
 }
 
 TEST_F(UiSysInfoTest, ConfigChangeOfAnotherSectionLeavesThePane) {
